When a subject is over its limit, the 429 too_many_attempts answer can carry a wait that is too short. The wait ends when the oldest counted failure leaves the window, even if enough failures remain to keep the subject refused. It also ignores failures stamped later than the current time, which exist after a restart with an earlier --now and come into the window during the wait. A client that honours the wait is then refused again. The wait should last until the recorded failures no longer hold the subject at its limit. Who is refused at a given moment should not change, and a subject exactly at its limit with no later failures should get the same wait as today.

Today check() asks the database for COUNT(*) and MIN(at) over the failures in the window. It returns if the count is under limit.count, and otherwise throws a 429 with MIN(at) + window − now as the wait. That formula assumes that one failure leaving the window is enough to let the subject in. The assumption holds only when the count equals limit.count exactly and nothing else enters the window in the meantime.

The count can be higher than the limit. record() inserts a row without looking at the limit, and devices.cpp calls it directly for wrong pairing codes, so requests running side by side can probably pass a check together and then each add a row. The rows also live in the database, so a restart with a lower limit finds more of them than the new limit allows. In both cases the refusal itself is right, and only the number sent with it is wrong.

Take a limit of 5 in 60 seconds, now = 1000, and seven failures at 945, 950, 955, 960, 965, 970 and 975. The present lines find a count of 7 and a minimum of 945, and answer with a wait of 5. At 1005 only the failure at 945 has left, six remain, and the client is refused again. The subject drops below 5 when the failure at 955 leaves, which is at 1015, so the right answer is 15.

The second cause is a clock that has moved back. The query has the condition at <= now, and its comment says that later failures are left out after a restart with an earlier --now. That is right for deciding whether to refuse at this moment, but those rows come into the window as the clock reaches them. With the same limit and now = 1000, suppose there are failures at 950, 960, 970, 980 and 990, and two more at 1005 and 1008. The present wait is 10, yet at 1010 six failures are in the window. The count falls to four only at 1030, so the wait should be 30.

A smaller fix would be to keep the COUNT and fetch the failure at offset count − limit instead of the minimum. That covers the surplus but not the later failures, and it needs a second query whose result has to agree with the first. I prefer to read the times once, in ascending order, and derive both the decision and the wait from that one list. A helper, unexpired(), returns every time after the cutoff, including times later than now. check() then counts those up to now with std::upper_bound and compares that count with limit.count, so the set of refused subjects is the same as before.

The wait comes from a second helper, waitFor(), which goes through the times from the oldest. For each one it takes the moment that failure leaves, at + window, and moves a second iterator past every time that has entered by then. The distance between the two iterators, less one for the failure that leaves, is the number of failures still in the window, and the first moment at which that number is below limit.count gives the wait. The count can only fall when a failure leaves, so no earlier moment is missed. Neither iterator moves backwards, so the walk stays cheap. When two failures share a time, the first step still counts its twin, but the next step has the same leaving moment and corrects this without changing the answer.

The boundaries have to agree exactly. A failure counts while at > now − window, so it is already out at at + window, and the same comparison decides what record() deletes. I put now − window into one small function, cutoff(), and use it in the read, in the pruning and in purge(), so that the promised moment and the deletions rest on the same rule. The failures later than now are not touched by either DELETE, because both remove only rows at or before a cutoff in the past, and the new wait relies on that.

Two edge cases need care. A limit of zero refuses everybody, and with no rows the present code answers 1, because the missing minimum probably reads as 0 and std::max lifts the result. waitFor() starts from 1 and so gives the same answer for an empty list. For a limit of zero with rows, no moment satisfies the condition, and the wait becomes the one for the last failure in the list. The std::max itself is no longer needed, since every time in the list is after the cutoff and so leaves at least one second after now.

The cost is that check() now reads rows where it used to read an aggregate. The list is normally about as long as the limit, and the database had to visit the same rows to count them. Only failures later than now add to that, and they exist only after the clock has moved back. In Pending the check still comes before record(), so a refused attempt leaves no row there and cannot lengthen the wait it was just given. That deserves a comment, because the wait depends on it.

Tests should pin both examples, expecting retryAfter() to be 15 and 30, and should call check() again at the promised second and one second earlier. The first of those calls must pass and the second must still throw. A third test should keep the ordinary case: ten failures under a limit of 10 in 600 seconds, with the oldest at now − 590, still give a wait of 10. A fourth should confirm that a subject whose failures are all later than now is let through.

@@ -1,8 +1,9 @@
 /*
  * Keeps failure counts in the attempts table. check refuses a subject that is at its limit with
- * 429 and the wait. record prunes that subject's expired rows and adds one. Pending wraps both in
- * one transaction and removes its row in the destructor unless fail() was called. origin builds
- * the subject for per-address limits, and purge trims all kinds at start-up.
+ * 429 and the wait until the recorded failures leave it below that limit. record prunes that
+ * subject's expired rows and adds one. Pending wraps both in one transaction and removes its row
+ * in the destructor unless fail() was called. origin builds the subject for per-address limits,
+ * and purge trims all kinds at start-up.
  */
 #include "attempts.h"
 
@@ -12,29 +13,60 @@
 #include <arpa/inet.h>
 #include <iterator>
 #include <netinet/in.h>
+#include <vector>
 
 namespace orvi::devserver::attempts {
 
+namespace {
+
+// A failure at this time or earlier is out of the window at `now`.
+std::int64_t cutoff(std::int64_t window, std::int64_t now) { return now - window; }
+
+// The times of the subject's failures after the cutoff, oldest first. Those later than `now`
+// (the clock moved back) are among them.
+std::vector<std::int64_t> unexpired(Connection &c, std::string_view kind, std::string_view subject,
+                                    const AttemptLimit &limit, std::int64_t now) {
+    auto st = c.prepare("SELECT at FROM attempts WHERE kind = ? AND subject = ? AND at > ? ORDER BY at");
+    st.bind(1, kind).bind(2, subject).bind(3, cutoff(limit.window, now));
+    std::vector<std::int64_t> times;
+    while (st.step()) times.push_back(st.int64(0));
+    return times;
+}
+
+// Seconds from `now` until fewer than limit.count of `times` (from unexpired) are in the window.
+std::int64_t waitFor(const std::vector<std::int64_t> &times, const AttemptLimit &limit, std::int64_t now) {
+    std::int64_t wait = 1;
+    auto entered = times.begin();
+    for (auto oldest = times.begin(); oldest != times.end(); ++oldest) {
+        // When this failure leaves, later ones may have come into the window.
+        const std::int64_t leaves = *oldest + limit.window;
+        entered = std::upper_bound(entered, times.end(), leaves);
+        wait = leaves - now;
+        if (entered - std::next(oldest) < limit.count) break;
+    }
+    return wait;
+}
+
+} // namespace
+
 void check(Connection &c, std::string_view kind, std::string_view subject, const AttemptLimit &limit,
            std::int64_t now) {
-    // A clock moved back (a restart with an earlier --now) leaves later failures out.
-    auto st = c.prepare(
-        "SELECT COUNT(*), MIN(at) FROM attempts WHERE kind = ? AND subject = ? AND at > ? AND at <= ?");
-    st.bind(1, kind).bind(2, subject).bind(3, now - limit.window).bind(4, now);
-    if (!st.step() || st.int64(0) < limit.count) return;
-    // The oldest failure leaves the window at MIN(at) + window. With a limit of 10 in 600 s and
-    // the oldest at now − 590, the answer carries a wait of 10.
-    const std::int64_t wait = std::max<std::int64_t>(1, st.int64(1) + limit.window - now);
-    throw HttpError(429, "too_many_attempts", wait);
+    const std::vector<std::int64_t> times = unexpired(c, kind, subject, limit, now);
+    // A clock moved back (a restart with an earlier --now) leaves later failures out of the count.
+    if (std::upper_bound(times.begin(), times.end(), now) - times.begin() < limit.count) return;
+    // With a limit of 10 in 600 s and ten failures, the oldest at now − 590, the answer carries a
+    // wait of 10. With eleven, the wait lasts until the second oldest has left as well.
+    throw HttpError(429, "too_many_attempts", waitFor(times, limit, now));
 }
 
 void record(Connection &c, std::string_view kind, std::string_view subject, const AttemptLimit &limit,
             std::int64_t now) {
-    // Only this kind and subject are pruned; rows at or before now − window no longer count.
+    // Only this kind and subject are pruned, up to the cutoff that check() reads from. Failures
+    // later than now stay, since waitFor() reckons with them.
     c.prepare("DELETE FROM attempts WHERE kind = ? AND subject = ? AND at <= ?")
         .bind(1, kind)
         .bind(2, subject)
-        .bind(3, now - limit.window)
+        .bind(3, cutoff(limit.window, now))
         .run();
     c.prepare("INSERT INTO attempts(kind, subject, at) VALUES (?, ?, ?)")
         .bind(1, kind)
@@ -47,6 +79,7 @@
                  std::int64_t now)
     : m_conn(c) {
     Transaction tx(c);
+    // A refused attempt throws here and is not recorded, so it does not lengthen the wait.
     check(c, kind, subject, limit, now);
     record(c, kind, subject, limit, now);
     // This id lets the destructor remove exactly this attempt.
@@ -88,7 +121,7 @@
     // none of them.
     const std::int64_t longest = std::max({limits.signIn.window, limits.pair.window, limits.signInFrom.window,
                                            limits.registerFrom.window, limits.pairFrom.window});
-    c.prepare("DELETE FROM attempts WHERE at <= ?").bind(1, now - longest).run();
+    c.prepare("DELETE FROM attempts WHERE at <= ?").bind(1, cutoff(longest, now)).run();
 }
 
 } // namespace orvi::devserver::attempts
